When the editor screen test fails, it is hard to tell what went wrong. The off-screen text gives the left and right of the window only. A window too tall for the screen, or a Close button outside it, reads as if everything fitted. The text should say which of the two is out, over which edges and by how many pixels. The test should also confirm, right after the first and the second save by keys, that the driver or trailer row really is stored, and its failures should name the editor concerned.

The helper `offScreen` makes the right decision today but explains it badly. It returns an empty string when `screen` contains both `frame` and `close`, and otherwise it builds one text from the window's object name, `frame.left()`, `frame.right()`, `screen.left()` and `screen.right()`. The top and bottom never appear in that text, and neither does the Close button, although both take part in the condition. The pass or fail result is sound, so the need is a better report and not a different rule.

A concrete case shows the problem. Suppose the screen is 1280x800 at the origin and an editor's frame starts at the origin, 1280 wide and 840 high. Then `screen.contains(frame)` is false, and the present text says the window is at 0..1279 on a screen 0..1279. Whoever reads it sees two identical ranges and has to guess that the height is at fault. With the new lines the same frame reads as 0..1279 across, 0..839 down on a screen 0..1279 across, 0..799 down, 40 over the bottom edge.

The second case is the Close button. If the frame fits but `CloseBtn` lies with its right side at 1290, the present text again prints the coordinates of the window, which are fine, and never mentions the button. The new text leaves the window out, because it is inside, and reports the window's name followed by CloseBtn, with the button's own range and 11 over the right edge. If both are out, both are reported, joined by a semicolon, so that one failing run gives the whole picture.

I keep `QRect::contains` as the only judge of whether something is inside. It would be tempting to let the overrun text decide, with an empty overrun meaning inside, but that would loosen the check. `contains` also refuses a null rectangle, so a Close button of zero size fails today, whereas its edges may cross nothing. With `contains` deciding, such a button still yields a non-empty fault giving its range, and only the overrun part stays empty. An empty result therefore means the same as it does now, and the comparisons with an empty string need no change.

The overrun is a small calculation for each edge: the screen's left minus the part's left, the same for the top, and the part's right and bottom minus the screen's. Since `QRect::right()` and `QRect::bottom()` are inclusive for both rectangles, the difference is exactly the number of pixels outside. A difference of zero means the edges coincide, which `contains` accepts, so only positive values are written. I keep the full ranges beside the overrun because they show whether a window is too large or merely placed wrongly.

The other weakness lies in the saves. After `addByKeys(c.first)` the test looks straight at the geometry. If Ctrl+S were refused, the grid would have no new row to show, the window would probably stay as it was, and the check labelled "after the first save" would pass without having tested a save. The final width comparison with `opened` may catch this, but it would say that the grid did not widen and not that the row was never stored.

Counting the rows only after an editor has closed is not enough either. As I know `MasterEditor`, `closing()` posts a change that is still pending, so a row that Ctrl+S failed to store could still arrive in the table later. Counting directly after each `addByKeys` ties the stored row to the key that should have stored it. I expect 1 after the first save and 2 after the second, because the data set is fresh and each call of `addByKeys` keys one row.

The two editors write to different tables, so each `Case` needs to say what to count. I put the query into the case as a plain `const char*`, in the form in which the fixture's `count` probably already receives its literals elsewhere in this test. Passing the table name and assembling the statement would need string building and an assumption about the parameter type of `count`, for no gain. The member sits right after `open`, so each case states its editor and its table together before the two rows.

A count that fails inside the loop does not by itself say which editor was open, because the assertion prints the expression and not the query. A `SCOPED_TRACE` with the dialog's object name, placed as soon as the dialog exists, covers every check in that pass of the loop, including the geometry checks. I prefer it to repeating the name in each message. I keep the new checks as `EXPECT_EQ` and not `ASSERT_EQ`, so that a failing driver save does not prevent the trailer editor from being examined.

What should be pinned down is the pairing: one more stored row after each save, and then the window and its Close button inside the screen. I do not add an expectation that the width grows at each separate save, because a window that already fills the screen cannot grow further, and the present comparison with `opened` covers the widening. The only new header is `<utility>`, for the `std::pair` that holds each edge's distance and name. The opening comment should also say that each save stores its row, since the test now checks it.

@@ -1,6 +1,7 @@
 // The master-data editors on the clerk's 1280x800 screen stay inside it
-// whatever their grids come to show: each save may widen the grid to the
-// rows it brought, and the window stays on the screen, Close with it.
+// whatever their grids come to show: each save stores its row and may widen
+// the grid to the rows it brought, and the window stays on the screen, Close
+// with it.
 #include "entry/master/company_editor.h"
 #include "entry/master/edit_driver.h"
 #include "entry/master/edit_trailer.h"
@@ -13,6 +14,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <utility>
 
 namespace ledgrix::entry::test {
 namespace {
@@ -35,20 +37,40 @@
         ledgrix::test::clickKey(focused(), Qt::Key_S, Qt::ControlModifier);
         QApplication::processEvents();
     }
-    // Where `window` runs off its screen, "" when it is inside.
+    // The pixels `part` covers: "0..1279 across, 0..799 down".
+    static QString spans(const QRect& part) {
+        return QStringLiteral("%1..%2 across, %3..%4 down")
+            .arg(part.left()).arg(part.right()).arg(part.top()).arg(part.bottom());
+    }
+    // ", 24 over the right edge" for each edge of `screen` that `part` crosses.
+    static QString overrun(const QRect& part, const QRect& screen) {
+        const std::pair<int, QString> edges[] = {
+            {screen.left() - part.left(), QStringLiteral("left")},
+            {screen.top() - part.top(), QStringLiteral("top")},
+            {part.right() - screen.right(), QStringLiteral("right")},
+            {part.bottom() - screen.bottom(), QStringLiteral("bottom")},
+        };
+        QString over;
+        for (const auto& [pixels, edge] : edges)
+            if (pixels > 0)
+                over += QStringLiteral(", %1 over the %2 edge").arg(pixels).arg(edge);
+        return over;
+    }
+    // Where `window` or its Close button runs off the screen, "" when both
+    // are inside.
     static QString offScreen(const QWidget& window) {
         const QRect screen = window.screen()->availableGeometry();
-        const QRect frame = window.frameGeometry();
-        const QRect close = QRect(window.findChild<QPushButton*>(QStringLiteral("CloseBtn"))->mapToGlobal(QPoint()),
-                                  window.findChild<QPushButton*>(QStringLiteral("CloseBtn"))->size());
-        if (screen.contains(frame) && screen.contains(close))
-            return QString();
-        return QStringLiteral("%1 at %2..%3 on a screen %4..%5")
-            .arg(window.objectName())
-            .arg(frame.left())
-            .arg(frame.right())
-            .arg(screen.left())
-            .arg(screen.right());
+        const auto* closeBtn = window.findChild<QPushButton*>(QStringLiteral("CloseBtn"));
+        QStringList faults;
+        const auto look = [&](const QString& what, const QRect& part) {
+            if (!screen.contains(part))
+                faults << QStringLiteral("%1 at %2 on a screen %3%4")
+                              .arg(what, spans(part), spans(screen), overrun(part, screen));
+        };
+        look(window.objectName(), window.frameGeometry());
+        look(window.objectName() + QStringLiteral(" CloseBtn"),
+             QRect(closeBtn->mapToGlobal(QPoint()), closeBtn->size()));
+        return faults.join(QStringLiteral("; "));
     }
 };
 
@@ -56,17 +78,19 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1280, 800));
     struct Case {
         std::function<std::unique_ptr<QDialog>()> open;
+        // Counts the rows stored in the editor's table.
+        const char* stored;
         // Two rows, each wider in the grid than anything shown before it.
         QStringList first, second;
     };
     const Case cases[] = {
-        {[] { return std::make_unique<TEditDriver>(); },
+        {[] { return std::make_unique<TEditDriver>(); }, "SELECT count(*) FROM zyndriver",
          {QStringLiteral("MAXIMILIAN"), QString(), QStringLiteral("VANDERWALLENBERG MCALLISTER"),
           QStringLiteral("1200 NORTH INDUSTRIAL PARKWAY SUITE 4")},
          {QStringLiteral("BARTHOLOMEW ALEXANDER"), QStringLiteral("Q"),
           QStringLiteral("OSTERHAUS-FITZGERALD WAINWRIGHT"),
           QStringLiteral("98765 SOUTH WESTERN TRANSPORT BOULEVARD")}},
-        {[] { return std::make_unique<TEditTrailer>(); },
+        {[] { return std::make_unique<TEditTrailer>(); }, "SELECT count(*) FROM zyntrailer",
          {QStringLiteral("R48-02"), QStringLiteral("GREAT DANE TRAILERS OF SAVANNAH GA"),
           QStringLiteral("EVEREST SS REEFER 53 FOOT TANDEM AXLE")},
          {QStringLiteral("R48-03"), QStringLiteral("WABASH NATIONAL CORPORATION LAFAYETTE"),
@@ -74,13 +98,16 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<QDialog> dialog = c.open();
+        SCOPED_TRACE(dialog->objectName().toStdString());
         ledgrix::test::showActive(*dialog);
         QApplication::processEvents();
         EXPECT_EQ(offScreen(*dialog).toStdString(), "") << "as it opens";
         const int opened = dialog->frameGeometry().width();
         addByKeys(c.first);
+        EXPECT_EQ(count(c.stored), 1) << "the first save stores its row";
         EXPECT_EQ(offScreen(*dialog).toStdString(), "") << "after the first save";
         addByKeys(c.second);
+        EXPECT_EQ(count(c.stored), 2) << "the second save stores its row";
         EXPECT_EQ(offScreen(*dialog).toStdString(), "") << "after the second save";
         EXPECT_GT(dialog->frameGeometry().width(), opened) << dialog->objectName().toStdString()
                                                            << ": the saves widened the grid";
